Treat an offset that stands between the CR and the LF of a CR LF pair as part of the line which that pair ends. Today `line_begin` returns such an offset unchanged, as if a line began at the LF, and `line_end_near` answers with a bare LF although the line ends in CR LF. The first contradicts its documented contract, and the second can put a foreign line end into a CR LF deck. `line_begin` should give the start of the line, and `line_end_near` the whole pair. Results for other offsets, and those of `next_line`, must stay as they are.

The header promises that `line_begin` gives the first byte of the line that holds the byte at `offset`, and that `line_end_near` gives the line end of the line there. Both promises fail for one kind of offset, the one that names the LF of a CR LF pair. That LF belongs to the line it helps to end, but neither function looks at the byte in front of it as the first half of the same line end.

In `line_begin` the cause is the loop condition. It stops as soon as `text[offset - 1]` is a line end character, and for the LF of a pair that character is the CR. In `line_end_near` the cause is `line_end_at`, which looks only forward from `at`. If the search lands on the LF, `starts_with("\r\n")` is false there, so the result is one byte long. The fallback to the previous line does look backward, through `is_pair`, so the function already handles a pair from its far side, but only on that path.

Take the text "a\r\nb", where the CR is at offset 1 and the LF at offset 2. Today `line_begin` with offset 2 sees the CR at offset 1 and returns 2, and `line_end_near` with offset 2 returns "\n". With the new code `line_begin` first steps back to 1, then passes the "a" and returns 0, while `line_end_near` returns "\r\n". Offset 4, the size of that text, takes the fallback path: the last line begins at 3, the byte before it is the LF at 2, and the result is "\r\n" both today and afterwards.

I want one small predicate, `is_inside_pair`, that says whether an offset lies between the two bytes, and I build the rest on it. `line_end_at` becomes `line_end_around`, which accepts either byte of a pair and returns a `Span` over all of it. A `string_view` result would no longer suit `next_line`, which adds the size of the result to `end`: if the view started one byte before `end`, the sum would be one too large. With a `Span`, `next_line` simply takes its `end`, so offset 2 in the example still gives 3.

The same helper also makes the separate `is_pair` calculation in `line_end_near` unnecessary. A line without an end is the last one, so the previous line end is the one that holds the byte at `begin - 1`, and `line_end_around` finds both of its bytes if it is a pair. `ends_line` asks the same question from the CR's side, so I express it through the predicate at `at + 1`. Its answers do not change: an LF ends a line, and a CR does so unless an LF follows.

I considered moving `line_end` back to the CR as well, and decided against it. Its contract says that the result is at or behind `offset`, and callers use it as the upper bound of a span that starts at the offset they pass. A result smaller than that offset could turn such a span inside out.

The bounds need some care. `is_inside_pair` checks `at > 0` before it subtracts, and at the size of the text the remaining view holds a single byte, so it cannot match a pair. In "\r\r\n" the first CR stays a line end of its own, because the predicate matches only an adjacent CR and LF: `line_begin` with offset 2 steps to 1 and stops there, which is the start of the empty second line. Callers that pass the beginning of a group header see no difference, since that byte is a `$`.

Tests should pin down `line_begin` and `line_end_near` at offsets 0 to 4 of "a\r\nb", with offset 2 as the new case, and `next_line` at offsets 1 and 2, both of which give 3. The same checks with a lone CR and with a lone LF guard against joining bytes that are no pair, and "\r\r\n" covers the mixed case. A text without any line end should still give "\n" from `line_end_near`.

@@ -7,15 +7,22 @@
 
 namespace {
 
+/// Whether `at` lies between the CR and the LF of a CR LF pair.
+bool is_inside_pair(std::string_view text, std::size_t at) noexcept {
+    return at > 0 && text.substr(at - 1).starts_with("\r\n");
+}
+
 /// Whether the line end at `at`, if any, is complete there: the CR of a CR LF pair is not.
 bool ends_line(std::string_view text, std::size_t at) noexcept {
-    if (text[at] == '\n') return true;
-    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    return is_line_end(text[at]) && !is_inside_pair(text, at + 1);
 }
 
-/// The line end at `at`, which must be one.
-std::string_view line_end_at(std::string_view text, std::size_t at) noexcept {
-    return text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+/// The whole line end that holds the byte at `at`, which must be a CR or an LF. Either byte of a
+/// CR LF pair gives the pair.
+Span line_end_around(std::string_view text, std::size_t at) noexcept {
+    const std::size_t begin = is_inside_pair(text, at) ? at - 1 : at;
+    const std::size_t size = text.substr(begin).starts_with("\r\n") ? 2 : 1;
+    return {begin, begin + size};
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
 }
 
 std::size_t line_begin(std::string_view text, std::size_t offset) noexcept {
+    // The LF of a pair belongs to the line that the pair ends.
+    if (is_inside_pair(text, offset)) --offset;
     while (offset > 0 && !is_line_end(text[offset - 1])) --offset;
     return offset;
 }
@@ -54,16 +63,20 @@
 
 std::size_t next_line(std::string_view text, std::size_t offset) noexcept {
     const std::size_t end = line_end(text, offset);
-    return end == text.size() ? end : end + line_end_at(text, end).size();
+    return end == text.size() ? end : line_end_around(text, end).end;
 }
 
 std::string_view line_end_near(std::string_view text, std::size_t offset) noexcept {
     const std::size_t end = line_end(text, offset);
-    if (end < text.size()) return line_end_at(text, end);
-    const std::size_t begin = line_begin(text, offset);
-    if (begin == 0) return "\n";
-    const bool is_pair = begin > 1 && text[begin - 1] == '\n' && text[begin - 2] == '\r';
-    return text.substr(begin - (is_pair ? 2 : 1), is_pair ? 2 : 1);
+    std::size_t at = end;
+    // A line without an end is the last one; the line before it, if any, ends right in front of it.
+    if (end == text.size()) {
+        const std::size_t begin = line_begin(text, offset);
+        if (begin == 0) return "\n";
+        at = begin - 1;
+    }
+    const Span found = line_end_around(text, at);
+    return text.substr(found.begin, found.size());
 }
 
 }  // namespace nurl::input::gamess::source
